The contact count for a broad-phase change is too high for some pairs. When two bodies are held together by a joint that forbids them to collide, or when both shapes are edges or chains, Box2D starts no contact, yet we count one. Jointed assemblies and segment shapes therefore look more expensive to bring in or refilter than they are. Count no contact for those pairs, and don't let them lengthen the body's own contact list in the running total, which can lower the pair total too. Such pairs must still count as met, because the step walks the list before it rejects them.

`PairCount` predicts what the next step pays for each proxy of a body. In `QueryCallback`, a pair adds to `work.contacts` and `made` when two things hold: at least one of the two bodies is dynamic, and `filtersTouch` accepts the two filters. That is the entire test for whether a contact starts.

Box2D asks two more questions before it makes a contact. It refuses a pair whose bodies share a joint with `collideConnected` false. It also has no contact type for an edge or chain against another edge or chain, so nothing is created for such a pair even when the filters agree. The present condition knows about neither, so it counts contacts that the step never starts.

The number matters because `PhysicsWork::contacts` is documented as the contacts the change starts, and the object manager asks for this work both for bodies coming in and for mask changes. It probably uses the result to decide how much to let into one step. If so, an overcount holds back jointed assemblies, whose parts usually overlap by design, for work that never happens.

Take a disabled wheel with one circle fixture, whose box meets only the chassis it is jointed to. The joint has `collideConnected` false, the chassis is dynamic, and both filters accept each other. Under the present condition `contacts` goes from 0 to 1 and `made` goes from 0 to 1. With the joint taken into account, both stay at 0, which is what the step really does. If the joint has `collideConnected` true, the answer has to remain 1.

The second case is a dynamic body with one edge fixture whose box meets three children of a static chain. The present condition sees a dynamic body and agreeing filters three times, so it reports 3 contacts. With the shape types checked it reports 0. If the edge is swapped for a polygon, all 3 must still be counted, because a polygon against a chain is an ordinary contact.

What must not change is the charge for meeting the pair. The step walks a contact list before it asks whether the two may touch, so the additions to `work.pairs` just above the condition are still right for jointed bodies and segment shapes. I therefore leave them where they are and narrow only the decision below them. Returning early for a jointed body would be simpler, but it would drop a cost the step does pay.

There is one indirect effect on `work.pairs`. The `own` value used for the list walk presumably includes `made`, since the body's list grows as contacts start. When a rejected pair no longer raises `made`, later pairs that walk this body's list are charged one entry less. That is a correction too, because the list does not grow for a contact that was never created. It depends on the order in which the tree reports the pairs, so the pair total can drop but will not always do so.

For the joints, `b2Body` has its own collision test, but as far as I know the library keeps it private, so I go through the public joint list instead. A small helper gathers every body reached over a joint whose `GetCollideConnected()` is false. One such joint is enough to block the pair even if a second joint between the same bodies allows collision, and that falls out naturally because only the forbidding joints are collected.

I gather these bodies once, when `PairCount` is constructed, rather than walking the joint list for each pair. A counter serves one body, while a wide fixture can meet many proxies, so the joint list would otherwise be walked again and again. A body without joints gives an empty vector, and searching that costs next to nothing. Joint lists are normally short, so `std::find` is enough and a set would be excessive.

For the shapes, a helper beside `filtersTouch` takes two `b2Shape::Type` values and rejects the pair only when both are edges or chains. Circles and polygons have contacts with all four kinds, so this one rule covers the combinations the library leaves out. The counter has to know the type of the fixture being looked up, so the fixture loop sets it next to `count.filter`. It is set before the mask check, which means that the disabled-body path and the filter-change path both get it.

With four questions to ask, the condition is too long for one `if`, so I move it into a const member, `startsContact`. It asks about body types, joints, filters and shapes in the same order as the step. The order does not affect the result, since each question can only reject, but it makes the code easy to compare with the library. The two existing questions keep their meaning, so a pair of unjointed bodies in which at least one shape is a circle or polygon gets the answer it gets today.

Joints are read from `body` even when it is disabled, which is right: a disabled body keeps its joints, and they apply as soon as it is switched back on. With a mask change, the new mask goes into `count.filter` as before, and neither the joints nor the shape type depend on it. No signature changes, so the callers need no adjustment.

A test should build a dynamic pair with overlapping circles and a joint, then check that `contacts` is 0 while `pairs` is not, and that the same setup with `collideConnected` true gives 1. It should also check an edge against a chain, which gives none, and an edge against a circle, which gives one. Both the disabled-body path and the mask path deserve a case. The strongest check enables the body, runs one step and compares the prediction with the growth of the world's own contact count.

@@ -1,6 +1,7 @@
 #include "world/BroadPhaseWork.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,29 @@
     if (a.groupIndex == b.groupIndex && a.groupIndex != 0)
         return a.groupIndex > 0;
     return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
+}
+
+// Whether Box2D has a contact for the two kinds of shape: there is none
+// between two shapes made of bare segments (edges and chains), whatever
+// their filters say.
+bool shapesTouch(b2Shape::Type a, b2Shape::Type b)
+{
+    const auto segments = [](b2Shape::Type type) {
+        return type == b2Shape::e_edge || type == b2Shape::e_chain;
+    };
+    return !segments(a) || !segments(b);
+}
+
+// The bodies a joint ties to this one and keeps from colliding with it. One
+// such joint is enough, even if another between the two lets them collide.
+std::vector<const b2Body*> bodiesKeptApart(const b2Body* body)
+{
+    std::vector<const b2Body*> bodies;
+    for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        if (!edge->joint->GetCollideConnected())
+            bodies.push_back(edge->other);
+    }
+    return bodies;
 }
 
 // A fixture's proxies in the broad phase, which Box2D keeps to itself:
@@ -28,7 +52,7 @@
 public:
     PairCount(const b2BroadPhase& broadPhase_, const b2Body* body_, ContactListLengths& lists_, size_t ownLength_)
         : broadPhase(broadPhase_), body(body_), lists(lists_), ownLength(ownLength_),
-          moving(body_->GetType() == b2_dynamicBody)
+          moving(body_->GetType() == b2_dynamicBody), keptApart(bodiesKeptApart(body_))
     {
     }
 
@@ -51,11 +75,26 @@
             work.pairs += std::max(own, lists.of(otherBody));
         else
             work.pairs += proxyId > queryProxy ? lists.of(otherBody) : own;
-        if ((moving || otherBody->GetType() == b2_dynamicBody) && filtersTouch(filter, other->GetFilterData())) {
+        // A pair that starts no contact has still cost its walk.
+        if (startsContact(other)) {
             ++work.contacts;
             ++made;
         }
         return true;
+    }
+
+    // Whether the step makes a contact of the pair once it has walked the
+    // list for it; asked in the step's own order.
+    bool startsContact(const b2Fixture* other) const
+    {
+        const b2Body* otherBody = other->GetBody();
+        if (!moving && otherBody->GetType() != b2_dynamicBody)
+            return false;
+        if (std::find(keptApart.begin(), keptApart.end(), otherBody) != keptApart.end())
+            return false;
+        if (!filtersTouch(filter, other->GetFilterData()))
+            return false;
+        return shapesTouch(shapeType, other->GetType());
     }
 
     const b2BroadPhase& broadPhase;
@@ -63,7 +102,10 @@
     ContactListLengths& lists;
     size_t ownLength;
     bool moving;
+    std::vector<const b2Body*> keptApart; // by a joint; gathered once for all pairs
+    // Of the fixture whose proxies are looked up.
     b2Filter filter;
+    b2Shape::Type shapeType = b2Shape::e_circle;
     int32 queryProxy = -1; // -1: a proxy yet to be made
     size_t made = 0;
     PhysicsWork work;
@@ -100,6 +142,7 @@
     const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         count.filter = fixture->GetFilterData();
+        count.shapeType = fixture->GetType();
         if (maskBits) {
             if (count.filter.maskBits == *maskBits)
                 continue; // left as it is: not looked at again
